The test of queued connections proves less than it appears to. It sends a single dated record. The receiver keeps just the last record it got, so a record that arrives twice looks like one that arrives once. A refused connection shows up only later, as a mismatch between records. Lists of records and selection types never cross a queued connection here, and the spy test looks at just the first record of its list. The tests should notice wrong delivery counts, refused connections, late changes to the sender's record and surplus records, and should cover these other types too.

The weak point is how `Relay` remembers what it received. Its `receive` slot assigns the argument to the single member `m_received`, so every arrival overwrites the one before it. `crossQueuedConnections` can therefore ask only what the last value is, not whether anything arrived or how often. For a test about delivery, that is the wrong thing to remember.

Take the record for `QDate(2026, 12, 24)` that the test sends today, and suppose that it is delivered twice. Under the present lines, `m_received` holds that date after the first delivery and again after the second, so the last comparison passes. If `m_received` is a list, it ends up with two entries, and comparing it with a list of one entry fails. The test should make that distinction.

The second example is a default-constructed `ZvScheduleBasicInfo`. It equals the initial value of `m_received`, so with the present member its arrival could not be told from silence: the comparison before the event loop and the one after it would both pass even if nothing were delivered. With a list, the expected content goes from zero entries to one. This makes the default-constructed record a useful input, whereas today it would prove nothing.

The result of `connect` is also ignored. A string-based queued connection needs the argument type by its spelt name, and if Qt does not know that name it prints a warning and returns an invalid connection. The present test then goes on: the check that nothing arrives early passes, because nothing can arrive at all, and only the last comparison fails, with a message about records. Wrapping the call in `QVERIFY` makes the failure appear at the connection, which is where the cause is.

The comment in the test says that a queued connection must copy the argument, but the test does not put that to the proof. The record it sends is const and stays alive and unchanged until the events are processed, so a receiver that somehow read the sender's object late would still see the right value. I send a separate local record and set it to Sunday straight after the emission. None of the rows uses Sunday, so a late read would differ from the expected value in each of them.

I make the record test data-driven, with four rows: no schedule, the default schedule, Monday and the Christmas Eve date that is used today. `ZvScheduleBasicInfo` has a constructor for each of these, and they set different fields. The existing case survives as the date row, and its check that nothing arrives before the event loop runs becomes a check that the list is empty. That is at least as strict, because it also catches an early arrival of a default-constructed record.

The list type and `SelectionType` need their own signals and slots, since the connection looks up each spelling separately. A queued `ZvScheduleBasicInfo` says nothing about whether `QList<ZvScheduleBasicInfo>` can be queued. I give `Relay` one more signal and slot for each, spelt without the namespace like the existing ones. Both unqualified names should already resolve, since the file is about exactly that registration, so the new connections should hold with the program as it is.

I considered routing everything through `QSignalSpy`, which already counts its recordings. It does not fit here, because a spy receives the signal directly and never goes through the event queue. It would show that the arguments can be stored, but not that the queue accepts and delivers them. Keeping the arrivals in `Relay` keeps the slots on the receiving end of real queued connections. I also leave pointers to records out of these cases: Qt can queue any pointer argument as a plain pointer, so such a test would pass whether or not the name is registered.

For lists I send one list with three records and require exactly one arrival equal to the original. `m_receivedLists` is a list of lists, so splitting or repeating the delivery would be visible. For selections I emit all four values of `SelectionType` in a row before the events run. Comparing the whole sequence then checks the values, the number of deliveries and their order, since queued events for one receiver are handled in the order in which they are posted.

The spy test has a smaller blind spot of the same kind. It compares `value(0)` of the recorded list with the Monday record, so a recorded list with extra entries would pass. I send Monday and a dated record together and compare the complete list. I also check `isValid` before the emission, so that a misspelt signal is reported as such and not as a recording count of zero. The existing checks on the count and on the `ZvTime` list stay.

The opening comment says that the types travel through queued connections and `QSignalSpy` without saying which ones. Since pointers stay out of these cases, I name what really crosses each path: records, lists of records and selection types through queued connections, and lists through the spy. The sentence about `Relay` and its namespace remains true, because the added signals are spelt the same way.

What the tests have to pin down is therefore simple: the connection is accepted, nothing arrives before events are processed, and afterwards exactly what was sent is there, once. Every expected value is a copy of what the test itself sends, so the checks rely only on the equality operators of these types and on Qt's delivery rules. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the domain types are registered with the meta-type system under their unqualified
- * names. It also checks that they travel through string-based SIGNAL/SLOT connections, queued
- * connections and QSignalSpy. Relay lives in the same namespace as the types, so its signals spell
- * them as the component's own signals do.
+ * names. It also checks that records, lists of records and selection types travel through queued
+ * string-based SIGNAL/SLOT connections, and that QSignalSpy records lists. Relay lives in the same
+ * namespace as the types, so its signals spell them as the component's own signals do.
  */
 #include "domain/SelectionType.h"
 #include "domain/ZvScheduleBasicInfo.h"
@@ -20,14 +20,20 @@
     Q_OBJECT
 
 public:
-    // The last record that receive got.
-    ZvScheduleBasicInfo m_received;
+    // All that the slots got, in the order of arrival.
+    QList<ZvScheduleBasicInfo> m_received;
+    QList<QList<ZvScheduleBasicInfo>> m_receivedLists;
+    QList<SelectionType> m_receivedSelections;
 
 public Q_SLOTS:
-    void receive(const ZvScheduleBasicInfo &info) { m_received = info; }
+    void receive(const ZvScheduleBasicInfo &info) { m_received.append(info); }
+    void receiveList(const QList<ZvScheduleBasicInfo> &infos) { m_receivedLists.append(infos); }
+    void receiveSelection(SelectionType type) { m_receivedSelections.append(type); }
 
 Q_SIGNALS:
     void sent(const ZvScheduleBasicInfo &info);
+    void sentList(const QList<ZvScheduleBasicInfo> &infos);
+    void sentSelection(SelectionType type);
     void sentAll(const QList<ZvScheduleBasicInfo> &infos, const QList<ZvTime> &times);
 };
 
@@ -42,7 +48,10 @@
     void areKnownByTheirUnqualifiedNames();
     void pointersAreKnown_data();
     void pointersAreKnown();
+    void crossQueuedConnections_data();
     void crossQueuedConnections();
+    void listsCrossQueuedConnections();
+    void selectionTypesCrossQueuedConnections();
     void areRecordedBySpies();
 };
 
@@ -83,19 +92,60 @@
     QVERIFY(QMetaType::type(name.constData()) != QMetaType::UnknownType);
 }
 
+void tst_MetaTypes::crossQueuedConnections_data()
+{
+    QTest::addColumn<ZvScheduleBasicInfo>("info");
+    QTest::newRow("no schedule") << ZvScheduleBasicInfo();
+    QTest::newRow("default schedule") << ZvScheduleBasicInfo(ZvSchedule::Default);
+    QTest::newRow("day") << ZvScheduleBasicInfo(Weekday::Monday);
+    QTest::newRow("date") << ZvScheduleBasicInfo(QDate(2026, 12, 24));
+}
+
 void tst_MetaTypes::crossQueuedConnections()
 {
+    QFETCH(ZvScheduleBasicInfo, info);
     Relay relay;
     // Connects by name, so the unqualified spelling must be known. A queued connection must also
     // copy the argument, which needs the registered type.
-    connect(&relay, SIGNAL(sent(ZvScheduleBasicInfo)), &relay,
-                           SLOT(receive(ZvScheduleBasicInfo)), Qt::QueuedConnection);
-    const ZvScheduleBasicInfo info(QDate(2026, 12, 24));
-    Q_EMIT relay.sent(info);
+    QVERIFY(connect(&relay, SIGNAL(sent(ZvScheduleBasicInfo)), &relay,
+                    SLOT(receive(ZvScheduleBasicInfo)), Qt::QueuedConnection));
+    ZvScheduleBasicInfo original = info;
+    Q_EMIT relay.sent(original);
+    // The receiver gets the copy, so a later change of the original does not reach it.
+    original = ZvScheduleBasicInfo(Weekday::Sunday);
     // Nothing arrives before the event loop runs.
-    QCOMPARE(relay.m_received, ZvScheduleBasicInfo());
+    QCOMPARE(relay.m_received.size(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(relay.m_received, info);
+    QCOMPARE(relay.m_received, QList<ZvScheduleBasicInfo>{info});
+}
+
+void tst_MetaTypes::listsCrossQueuedConnections()
+{
+    Relay relay;
+    QVERIFY(connect(&relay, SIGNAL(sentList(QList<ZvScheduleBasicInfo>)), &relay,
+                    SLOT(receiveList(QList<ZvScheduleBasicInfo>)), Qt::QueuedConnection));
+    const QList<ZvScheduleBasicInfo> infos{ZvScheduleBasicInfo(ZvSchedule::Default),
+                                           ZvScheduleBasicInfo(Weekday::Monday),
+                                           ZvScheduleBasicInfo(QDate(2026, 12, 24))};
+    Q_EMIT relay.sentList(infos);
+    QCOMPARE(relay.m_receivedLists.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(relay.m_receivedLists.size(), 1);
+    QCOMPARE(relay.m_receivedLists.first(), infos);
+}
+
+void tst_MetaTypes::selectionTypesCrossQueuedConnections()
+{
+    Relay relay;
+    QVERIFY(connect(&relay, SIGNAL(sentSelection(SelectionType)), &relay,
+                    SLOT(receiveSelection(SelectionType)), Qt::QueuedConnection));
+    const QList<SelectionType> types{SelectionType::Week, SelectionType::None,
+                                     SelectionType::DefaultSchedule, SelectionType::Calendar};
+    for (SelectionType type : types)
+        Q_EMIT relay.sentSelection(type);
+    QCOMPARE(relay.m_receivedSelections.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(relay.m_receivedSelections, types);
 }
 
 void tst_MetaTypes::areRecordedBySpies()
@@ -104,10 +154,12 @@
     // The spy keeps the arguments as QVariant, so both list types must be registered.
     QSignalSpy spy(&relay, SIGNAL(sentAll(QList<ZvScheduleBasicInfo>, QList<ZvTime>)));
     const QList<ZvTime> times{ZvTime(QTime(8, 0), QTime(9, 0), QStringLiteral("a.xml"))};
-    Q_EMIT relay.sentAll({ZvScheduleBasicInfo(Weekday::Monday)}, times);
+    const QList<ZvScheduleBasicInfo> infos{ZvScheduleBasicInfo(Weekday::Monday),
+                                           ZvScheduleBasicInfo(QDate(2026, 12, 24))};
+    QVERIFY(spy.isValid());
+    Q_EMIT relay.sentAll(infos, times);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).value<QList<ZvScheduleBasicInfo>>().value(0),
-             ZvScheduleBasicInfo(Weekday::Monday));
+    QCOMPARE(spy.first().at(0).value<QList<ZvScheduleBasicInfo>>(), infos);
     QCOMPARE(spy.first().at(1).value<QList<ZvTime>>(), times);
 }
 
